The table that checks restoring a settings file barely covers colours. Only one row writes a colour, as a plain JSON number, and the check afterwards is tied to that row: it looks at a single colour and expects a fixed count of six. Please cover a colour spelled as hex text, one whose alpha byte is not kept, and colours that "set" refuses, and compare all of the instrument's colours after a successful restore. Also pin down that the program names restored colours that did not take, so that a broken colour restore cannot go unnoticed.

The data function of restoreChecksTheWholeFileFirst describes a row by its file, the names refused and the cells written. Cells have a proper expectation, because each row lists them by number and value. Colours have none. The one row that writes a colour gives colorReady as the number 4280391411, and what should become of it is not part of the row at all. It stands in the test body instead.

That body ends with two literals that fit only this row. It compares the colour "ready" with 0x2196F3 and expects exactly six outcomes of kind Taken. Any second row without a refusal would have to write that same colour and hold exactly six entries. So the table cannot grow on the accepting side, and this is the cause of the thin colour coverage rather than a mere oversight in the rows.

There is also a smaller gap in what is compared. After a refusal the body compares the whole colour map with its earlier copy, but after a successful restore it looks at "ready" alone. If a restore wrote colorReady correctly and also disturbed the stand-by colour, the present check would still pass. The cells do not have this gap, since their full map is compared in both cases.

I give each row its own expected colours, in the same shape as the cells: a map from the instrument's name for the colour to the value it keeps. An empty map means that no colour changes. The body lays these values over the copy taken before the restore and compares the full maps. The expected number of Taken outcomes becomes the number of cells plus the number of colours in the row.

A separate test just for accepted colours would also work, but it would repeat the page setup, the call to restoreSettings and the comparison with the earlier state. The existing body already does all of that. Extending the table keeps one place where a settings file is paired with its effect on the instrument. The price is that every existing row has to state its colours, which for the four refused rows is just an empty map.

For the existing accepting row the result is the same as today. It has five cells, namely 32, 33, 35, 36 and 37, and one colour, so the computed count is 5 + 1 = 6, the literal used now. Its colour 4280391411 is 0xFF2196F3, and the row expects 0x2196F3 under "ready". The old comparison is therefore contained in the new one, which additionally covers the colours that the row does not mention.

The first new row writes colorReady as the text "0xFF2196F3". The header of the settings describes their JSON as holding colours in the form "0xAARRGGBB", so this is the spelling that a real saved file contains. The row expects no cell, one colour and thus one Taken outcome. Under the present body it could not pass even with a correct program, because the count would be compared with 6.

The second new row writes "0x002196F3" together with calMode 1. The alpha byte is zero here, and the instrument keeps only the lower 24 bits, so the expected value is again 0x2196F3. The declared contract of the write-and-verify step compares colours as 24-bit RGB, so the outcome has to be Taken. A comparison that included the alpha byte would probably report this colour as not taken, and the row would catch it.

Several rows expect the same final colour, so the starting value matters. If the instrument already held 0x2196F3, a restore that wrote nothing would satisfy the comparison. The body already sets cell 37 to 0 for that reason, so that "fast" changes it. I do the same for "ready" and set it to 0 before the copy is taken. The comment about the copy then has to speak of both assignments and both maps.

The third new row is on the refusing side. It gives "0x1FFFFFFFF", which needs 33 bits, a "-1", a bare "0x" and a signed "0x+5", one for each of four colours. The settings check is declared to take the values that set accepts, with colours as decimal or 0xAARRGGBB, so none of the four fits. The same file holds a valid calMode of 1, which must stay unwritten. Since cell 37 starts at 0, a premature write would be seen.

What the table cannot show is how the program words a colour that was written but did not take. For that I run the program with three colours and two fixed answers. The read of readinga always gives 4282661449, which is 0xFF443A49, although 0xFF000001 was written. The read of readingb is answered with ERROR. colorReady has no fixed answer. The summary should begin with one value written and read back and two that did not take, and the status should be 1.

On the error output I check the field names followed by "wrote", and that one message says "reads back" and another "no value read back". I do not pin the exact spelling of the colours in these messages, because whether the sent value appears in hex or decimal would still have to be confirmed. colorReady must not be named among the complaints, since it took. Together with the table this covers a colour that is refused, taken, read back differently or not read back.

@@ -23,6 +23,8 @@
 namespace {
 
 using CellValues = QMap<int, int>;
+// The instrument's own name of a colour, and the 24 bits it keeps of it.
+using ColourValues = QMap<QByteArray, quint32>;
 
 // The order matters: it is compared with the order of the printed lines, joined into the expected
 // error text, and cut after the first eleven names to leave out the five colours.
@@ -216,6 +218,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<CellValues>("cellsWritten");  // cell: value, when nothing is refused
+    QTest::addColumn<ColourValues>("coloursWritten");  // name: 0xRRGGBB, likewise
     QTest::newRow("values set refuses")
         << QByteArray(
                R"({"xCompass":7,"calMode":9,"safetySwitchOn":2,"stabilizationFactor":99999999,)"
@@ -223,18 +226,26 @@
         << QStringList{"calMode",        "dateFormat",          "doubleTap",
                        "safetySwitchOn", "stabilizationFactor", "timeFormat",
                        "xCompass"}
-        << CellValues{};
+        << CellValues{} << ColourValues{};
     // calMode and xCompass are acceptable here, yet they must stay unwritten because of the one
     // fraction.
     QTest::newRow("one fraction among good values")
         << QByteArray(R"({"calMode":0,"xCompass":-1,"doubleTap":1.5})") << QStringList{"doubleTap"}
-        << CellValues{};
+        << CellValues{} << ColourValues{};
     QTest::newRow("a colour name, a list that is not one")
         << QByteArray(R"({"calMode":0,"colorReady":"red","wifiList":"CaveBase"})")
-        << QStringList{"colorReady", "wifiList"} << CellValues{};
+        << QStringList{"colorReady", "wifiList"} << CellValues{} << ColourValues{};
     QTest::newRow("booleans and numbers as text")
         << QByteArray(R"({"calMode":true,"yCompass":"2"})") << QStringList{"calMode", "yCompass"}
-        << CellValues{};
+        << CellValues{} << ColourValues{};
+    // One colour each for 33 bits, a negative number, the prefix alone and a sign after it. The
+    // calMode beside them is acceptable and must stay unwritten.
+    QTest::newRow("colours set refuses")
+        << QByteArray(
+               R"({"calMode":1,"colorReadingA":"0x1FFFFFFFF","colorReadingB":"-1",)"
+               R"("colorStandBy":"0x","colorReady":"0x+5"})")
+        << QStringList{"colorReadingA", "colorReadingB", "colorReady", "colorStandBy"}
+        << CellValues{} << ColourValues{};
     // Six entries but five cells: the sixth is a colour, which is kept apart from the cells. The
     // label "fast" becomes 1 in cell 37, -1 becomes 255 in cell 32, and the text "255" is taken as
     // a number in cell 33.
@@ -242,7 +253,17 @@
         << QByteArray(
                R"({"calMode":"fast","xCompass":-1,"yCompass":"255","timeFormat":"12AM/12PM",)"
                R"("dateFormat":0,"colorReady":4280391411})")
-        << QStringList{} << CellValues{{32, 255}, {33, 255}, {35, 1}, {36, 0}, {37, 1}};
+        << QStringList{} << CellValues{{32, 255}, {33, 255}, {35, 1}, {36, 0}, {37, 1}}
+        // 4280391411 is 0xFF2196F3; the instrument keeps it without the alpha byte.
+        << ColourValues{{"ready", 0x2196F3u}};
+    // The spelling the program itself gives a colour in a saved file.
+    QTest::newRow("a colour as hex text")
+        << QByteArray(R"({"colorReady":"0xFF2196F3"})") << QStringList{} << CellValues{}
+        << ColourValues{{"ready", 0x2196F3u}};
+    // The alpha byte is lost on the way, which must not count as a value that did not take.
+    QTest::newRow("a colour whose alpha is not kept")
+        << QByteArray(R"({"calMode":1,"colorReady":"0x002196F3"})") << QStringList{}
+        << CellValues{{37, 1}} << ColourValues{{"ready", 0x2196F3u}};
   }
   // Runs the restore in this process and compares the instrument's whole state before and after,
   // so a stray write to an unrelated cell is noticed as well.
@@ -250,11 +271,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, refused);
     QFETCH(CellValues, cellsWritten);
-    instrument().state().cells[37] = 0;  // so that "fast" changes it
-    // Copied after the line above has set cell 37, since this map is the expected state: as it is
-    // when something is refused, or with the row's cells laid over it.
+    QFETCH(ColourValues, coloursWritten);
+    instrument().state().cells[37] = 0;         // so that "fast" changes it
+    instrument().state().colors["ready"] = 0u;  // so that the colour written changes it
+    // Copied after the two lines above, since these maps are the expected state: as they are when
+    // something is refused, or with the row's cells and colours laid over them.
     std::map<int, int> cells = instrument().state().cells;
-    const auto colours = instrument().state().colors;
+    auto colours = instrument().state().colors;
     MyHomePageState page;
     connectPage(page);
     // Runs the event loop until the restore has finished, so the report and the instrument's state
@@ -281,9 +304,12 @@
     for (auto cell = cellsWritten.begin(); cell != cellsWritten.end(); ++cell)
       cells[cell.key()] = cell.value();
     QCOMPARE(instrument().state().cells, cells);
-    // 4280391411 is 0xFF2196F3; the instrument keeps it without the alpha byte.
-    QCOMPARE(instrument().state().colors.at("ready"), 0x2196F3u);
-    QCOMPARE(report.count(SettingOutcome::Kind::Taken), 6);
+    // The same for the colours, so a write to a colour the file does not name is noticed.
+    for (auto colour = coloursWritten.begin(); colour != coloursWritten.end(); ++colour)
+      colours[colour.key().constData()] = colour.value();
+    QCOMPARE(instrument().state().colors, colours);
+    QCOMPARE(report.count(SettingOutcome::Kind::Taken),
+             static_cast<int>(cellsWritten.size() + coloursWritten.size()));
     QVERIFY(report.complete());
   }
 
@@ -345,6 +371,32 @@
                                   "bmClickDurationFactor, safetySwitchOn, doubleTap, xCompass, "
                                   "yCompass, zCompass, calMode"),
              qPrintable(outcome.err));
+  }
+
+  // A colour that did not take is named as any other setting is, whether another colour was read
+  // back or none at all.
+  void restoreNamesTheColoursThatDidNotTake() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("s.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"colorReadingA":"0xFF000001","colorReadingB":"0xFF000002",)"
+               R"("colorReady":"0xFF2196F3"})");
+    file.close();
+    // Every read of the first colour gives 0xFF443A49 whatever was written, and every read of the
+    // second is refused. The third keeps the simulated instrument's own answer.
+    writeAnswer(dir, "getcolor readinga", "4282661449\r\n");
+    writeAnswer(dir, "getcolor readingb", "ERROR\r\n");
+    const Outcome outcome = runProgram({"restore", file.fileName(), "--simulate"},
+                                       {"KORBI_SIM_ANSWER_DIR=" + dir.path()});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.out.startsWith("1 value written and read back, 2 did not take"),
+             qPrintable(outcome.out));
+    QVERIFY2(outcome.err.contains("colorReadingA: wrote ") && outcome.err.contains(", reads back "),
+             qPrintable(outcome.err));
+    QVERIFY2(outcome.err.contains("colorReadingB: wrote ") &&
+                 outcome.err.contains(", no value read back"),
+             qPrintable(outcome.err));
+    QVERIFY2(!outcome.err.contains("colorReady"), qPrintable(outcome.err));
   }
 
   // The printed text is what the instrument holds after the write, so rows that fail can still
